The kernel and session locale tests stop at a refused encoding and a refused locale name. Extend them to show that a valid request afterwards is answered correctly, and that clearing a refused LOCALE restores the default, since a lingering refusal would go unnoticed today.

Both tests end on a refusal. The encoding test asks for encoding 62, expects a status other than 0 and stops. The session test sets LOCALE to German, expects a negative status from host_get_locale, and then clears the setting without looking at the result. A host that remembered the failure, or kept using the refused name, would pass both tests. The final clear in particular checks nothing.

I want to cover this in the two existing tests, because the refusals already happen there and the follow-up only makes sense right after them. For the encoding, I ask for 20 again and expect class 1, latin1 and ISO-8859-1. The record d is reused between calls, so I empty it first. Otherwise, a call that returned 0 without filling the record would be checked against values left by an earlier answer.

For the locale there are two ways out of a refusal, and each deserves its own check. With LOCALE at German and then set to de_DE, the present lines check nothing, while the new ones expect de_DE. With LOCALE at German and then cleared, the present lines again check nothing, while the new ones expect en_US. I set German a second time before clearing, so that the clear starts from a refused value and not from a good one. The locale helper gives the text error for a failed call, which lets me confirm that the second refusal really took place. SettingStore documents clear as putting a setting back to not given, so en_US is the right expectation for a session without a LOCALE.

I leave the contents of d and of the record pointer after a refusal unchecked, because the interface only promises a status there. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations reuse encoding and locale values that the host is already expected to accept, so they should hold with the program as it stands.

@@ -75,6 +75,13 @@
     EXPECT_STREQ(d.texts[2], "windows-1252");
     // An encoding without a description is refused with a status other than 0.
     EXPECT_NE(describe(kernel, 62, &d), 0);
+    // The refusal does not carry over to the next request. The record is emptied first, so that
+    // what is checked comes from this answer and not from an earlier one.
+    d = {};
+    ASSERT_EQ(describe(kernel, 20, &d), 0) << "after a refused encoding";
+    EXPECT_EQ(d.encoding_class, 1);
+    EXPECT_STREQ(d.texts[0], "latin1");
+    EXPECT_STREQ(d.texts[2], "ISO-8859-1");
 }
 
 TEST(KernelNls, SessionLocaleFollowsTheSetting) {
@@ -102,7 +109,15 @@
     th.host().settings().set(host::Setting::LOCALE, "German");
     void* record = nullptr;
     EXPECT_LT(host_get_locale(nullptr, &record), 0) << "an error status (bit 31)";
+    // The refusal lasts only as long as the refused name: a proper one is taken again.
+    th.host().settings().set(host::Setting::LOCALE, "de_DE");
+    EXPECT_EQ(locale(), "de_DE") << "after a refused name";
+    // Clearing the setting while it holds a refused name gives the locale of a session without
+    // one. The helper's "error" shows that the name was refused this time too.
+    th.host().settings().set(host::Setting::LOCALE, "German");
+    EXPECT_EQ(locale(), "error");
     th.host().settings().clear(host::Setting::LOCALE);
+    EXPECT_EQ(locale(), "en_US") << "after the refused name was cleared";
 }
 
 }  // namespace
